In the 3-D view, the radiograph on the detector screen and the white field-of-view edges are shaded like solid surfaces, so they darken as the camera turns. Their brightness should not depend on the viewing angle, so that the greys follow the chosen contrast.

In updateScreen, the branch with a texture sets the texture coordinates and the texture, and leaves the rest of the actor's property at its defaults apart from the opacity. A vtkProperty starts with lighting on, diffuse 1 and ambient 0, so the texture's grey is multiplied by the diffuse term. The field-of-view edges have the same problem: they are set to white, but VTK also lights lines that carry no normals, so an edge running nearly towards the camera turns dark.

For a radiograph this is misleading, because its greys are data. The renderer's light is probably VTK's default headlight, which shines from the camera. Under it, a pixel of grey level 200 shows as about 200 when the screen faces the camera, but as about 100 when the screen is turned by 60 degrees, since cos 60° is 0.5. With lighting off, the same pixel shows as 200 at both angles, as long as the screen is opaque. A translucent screen still blends with what lies behind it, because the opacity is set after the branch as before.

I turn lighting off on the property instead of raising ambient to 1, because ambient would be added to the diffuse term and would saturate the light greys unless diffuse were also lowered. A small helper beside meshActor states the reason once and serves both actors. I do not put this into meshActor itself, because the plain screen and the translucent faces also come from it. Shading helps there: it shows how those surfaces are tilted, and their colours carry no measurement.

Nothing has to be switched back when the image is cleared, because meshActor creates a new actor on each call, and its fresh property is lit. A test should pin down that the screen actor's lighting is off with a usable image and on again after clearScreenImage and updateScreen. It should also check that the edges are unlit while the faces stay lit.

@@ -40,6 +40,11 @@
   if (dataOut) *dataOut = data;
   return actor;
 }
+
+// Draws the actor in its own colour or texture at every angle to the camera:
+// lit, it would darken as it turns away from the light. For what is read by
+// its brightness, not for surfaces whose shading shows their tilt.
+void drawUnlit(vtkActor& actor) { actor.GetProperty()->LightingOff(); }
 
 }  // namespace
 
@@ -106,7 +111,10 @@
     for (const float* corner : st) coordinates->InsertNextTuple(corner);
     screenData->GetPointData()->SetTCoords(coordinates);
     screenActor_->SetTexture(texture);
+    // The greys are those of the contrast, however the screen is turned.
+    drawUnlit(*screenActor_);
   } else {
+    // Without an image the screen is a surface like any other, and lit.
     screenActor_->GetProperty()->SetColor(screenColor_.r, screenColor_.g, screenColor_.b);
   }
   screenActor_->GetProperty()->SetOpacity(screenColor_.a);
@@ -123,6 +131,8 @@
 
   fieldOfViewEdges_ = meshActor(points, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, true);
   fieldOfViewEdges_->GetProperty()->SetColor(1.0, 1.0, 1.0);
+  // White also where an edge runs towards the camera.
+  drawUnlit(*fieldOfViewEdges_);
   sceneRenderer_->AddActor(fieldOfViewEdges_);
 
   fieldOfViewFaces_ = meshActor(points, {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {1, 4, 0}}, false);
